In the quote dialog, a supplier's contact and telephone can outlive the code they came from. If the user empties the company code, or a look-up ends in an exception, the previous supplier's details stay in the fields. The opposite also happens: the own company's details, filled in on opening, vanish on a later code change if the supplier look-up found the same text. Details filled in by a look-up should go as soon as their code changes, while text the user changed and the own company's details should stay, so that a quote does not name the wrong contact.

edtcodeChange() runs at each change of the code. When it finds a supplier, it puts LinkMan and Phone into the two fields and keeps copies in m_foundMan and m_foundTel. Those copies let it tell its own text from what the user typed. The rule in its comments is that what a look-up filled in goes with its code. The present lines apply that rule on only one of the ways out of the function.

The clean-up sits at the very end, after a look-up that returns a blank record. An empty code returns before reaching it, and so does the catch branch. Suppose "S1" fills in the contact "Li" and the phone "100", and the user then selects the code and deletes it. The function returns on code.isEmpty(), so "Li" and "100" stay beside an empty code. With the new lines both fields are blank as soon as the code is, because the clean-up runs before the empty test.

The exception path matters more, since a code is present there. Going from "S1" to "S12" with a look-up that throws leaves "Li" and "100" next to "S12", and nothing on the screen shows that they belong to another company. GetCustomerByCode is documented to give an empty record when its query fails, so the catch is probably rarely taken. Even so, two forms of the same failure should not leave the dialog in two different states.

The second fault goes the other way. For quotetype other than 2, FormShow() sets MyCompanyCode first, which runs the look-up, and then writes CurUserName and MyCompanyTel over the result. The remembered values survive that. If the own company is also stored as a supplier with the phone "100" and MyCompanyTel is "100" too, m_foundTel still matches the field. Changing the code to one that no supplier has then clears the own phone. If the own company is not stored as a supplier, the same change leaves the phone alone, so the result depends on an unrelated record.

I could add the clean-up to the empty branch and to the catch branch, but that makes three copies of one rule, and the next early return would miss it again. Taking the old text back at the top of edtcodeChange() is simpler: whatever the new code turns out to be, the previous look-up no longer applies. After that, the empty code, the exception and the unknown code can each just return, and the found case only has to fill in and remember.

Doing it first does not change the outcome when a supplier is found. Both fields are overwritten by setText() in that case, under the present lines and the new ones alike, and the remembered values are replaced as well. Typing a trailing blank after "S1" takes the details back and fills them in again, because the code is trimmed before the look-up. If the look-up shows an error box, the fields behind it are already free of the old supplier's details, which is the better state to show.

The comparison that protects the user's text stays as it is, in a small helper called takeBack() that serves both fields. If the user changes the phone from "100" to "200" after "S1" was found, the comparison with "100" fails and "200" stays, also when the code is then emptied. The contact and the phone are judged separately, so an untouched contact still goes. The helper clears the remembered text in either case, so an old value cannot match something typed later. It can live in the anonymous namespace, because it needs only the editor and a reference to the remembered string, and the class declaration is not touched.

In FormShow() the right step is to forget the remembered values once the own company's texts are written. From then on those fields do not hold a look-up's result, even where the characters happen to be equal. Blocking the signal while the code is set would also work, but it would suppress a look-up that the existing comment describes as intended, and clearing two strings is the smaller step.

FormClose() needs no new behaviour. It blanks the contact and the phone before the code, so when clearing the code runs edtcodeChange(), takeBack() finds nothing left to remove, and the empty test still returns before the database is asked. Its comment says that the function returns at once on an empty code, which stops being true, so I reword it.

A test should pin four cases. Emptying the code after "S1" was found blanks both fields. Emptying it after the phone was changed to "200" blanks the contact and keeps "200". Going on to an unknown "S12" still clears untouched details. Opening for the own company, stored as a supplier with the same phone, and then changing to an unknown code keeps that phone. The exception path is worth a case too if the test set-up can make the look-up throw, which still has to be checked.

@@ -23,6 +23,15 @@
 namespace
 {
 const QString kCaption = QStringLiteral("提示");
+
+// Empties `edit` when it still holds `found`, the text the last supplier look-up put in; a text
+// the user has changed since then stays. Either way `found` is finished with.
+void takeBack(QLineEdit* edit, QString& found)
+{
+    if (!found.isEmpty() && edit->text() == found)
+        edit->clear();
+    found.clear();
+}
 } // namespace
 
 TQuoteAgainFrm::TQuoteAgainFrm(QWidget* parent)
@@ -71,6 +80,10 @@
         ui->edtcode->setText(MyCompanyCode);
         ui->lbllinkman->setText(CurUserName);
         ui->lbltel->setText(MyCompanyTel);
+        // From here on the two fields hold the own data, even where the look-up found the same
+        // text, so a later change of the code must not take them back.
+        m_foundMan.clear();
+        m_foundTel.clear();
     }
     ui->lblprice->setFocus();
 }
@@ -102,6 +115,12 @@
 // what the user typed.
 void TQuoteAgainFrm::edtcodeChange()
 {
+    // What the previous look-up filled in goes with its code, whatever the new code turns out to
+    // be: empty, unknown, or one whose look-up fails. Say "S1" filled in the phone 100 and the user
+    // changed it to 200. On going on to "S12", which no supplier has, 200 stays; an untouched 100
+    // is cleared.
+    takeBack(ui->lbllinkman, m_foundMan);
+    takeBack(ui->lbltel, m_foundTel);
     const QString code = ui->edtcode->text().trimmed();
     if (code.isEmpty())
         return;
@@ -111,25 +130,14 @@
     } catch (const std::exception&) {
         return; // the pool showed its box
     }
-    // The record starts out blank, so an empty CustomerGuid means that nothing was found.
-    if (!c.CustomerGuid.isEmpty()) {
-        ui->lbllinkman->setText(c.LinkMan);
-        ui->lbltel->setText(c.Phone);
-        m_foundMan = c.LinkMan;
-        m_foundTel = c.Phone;
-        return;
-    }
-    // No supplier has this code (yet: it may be typed on). What the user
-    // typed stays; what a previous look-up filled in goes with its code.
-    if (!m_foundMan.isEmpty() && ui->lbllinkman->text() == m_foundMan)
-        ui->lbllinkman->clear();
-    if (!m_foundTel.isEmpty() && ui->lbltel->text() == m_foundTel)
-        ui->lbltel->clear();
-    // Say "S1" filled in the phone 100 and the user changed it to 200. On going on to "S12", which
-    // no supplier has, 200 stays; an untouched 100 would be cleared. Either way the remembered
-    // values are finished with.
-    m_foundMan.clear();
-    m_foundTel.clear();
+    // The record starts out blank, so an empty CustomerGuid means that no supplier has this code
+    // (yet: it may be typed on).
+    if (c.CustomerGuid.isEmpty())
+        return;
+    ui->lbllinkman->setText(c.LinkMan);
+    ui->lbltel->setText(c.Phone);
+    m_foundMan = c.LinkMan;
+    m_foundTel = c.Phone;
 }
 
 // Offers only companies of kind 2, the same kind the look-up searches. A valid answer is set as
@@ -202,8 +210,8 @@
 }
 
 // Blanks the dialog for its next use, so the opener has to set quotepriceGuid again each time.
-// Clearing the code runs edtcodeChange(), which returns at once on an empty code and asks the
-// database nothing.
+// The code is cleared last: that runs edtcodeChange(), which then finds the contact and phone blank
+// already and, the code being empty, asks the database nothing.
 void TQuoteAgainFrm::FormClose()
 {
     quotepriceGuid.clear();
